The text audit promises that a text in another size than its neighbour, such as a note's octave, needs only half a blank of the smaller font between them, while two texts in one font need a full blank. Our two-text test component draws both texts in one bold font of one height, so it cannot check that promise. Please cover neighbouring texts of different sizes, with the smaller text on either side and with gaps that are wide enough and too narrow. Also show that the same gap is a fault when both texts have one size.

TwoTexts holds a single juce::Font, built in its constructor from uiFont at height 10.5 in bold with the requested extra kerning. Its paint() sets that font once and draws both strings with it. Whatever a test passes in, the two texts therefore always share one size, and the only things that can vary are the strings, the gap and the letter spacing.

The audit's contract has a separate rule for unlike neighbours. Two texts in one font read as one unless a full blank, with its letter spacing, lies between them. A text in another font or size, with a note's octave as the named example, must keep only half a blank of the smaller font. The present component cannot produce the second situation by size, so a regression that demanded a full blank there, or that measured against the larger font, could not be caught with it.

I give TwoTexts two font heights as trailing constructor parameters, both defaulting to 10.5. The existing call passes four arguments, so it still compiles and still gets two bold texts at 10.5 with the same kerning. A second component class just for mixed sizes would repeat the constructor and the placement arithmetic, and the two copies could drift apart. Style stays bold for both texts, because the size is the one property I want to vary here.

With two fonts, the unit of gapInBlanks needs a definition. The rule is stated in blanks of the smaller font, so paint() takes the smaller of the two blank widths with juce::jmin and multiplies the gap by that. When both heights are equal, the two widths are equal and x comes out as it does today. The first text's width is measured in the first font, and the second font is set just before the second text is drawn. The class comment has to mention this unit, since otherwise a reader could assume the first font's blank.

Take "A" followed by "4" at a gap of 0.6. Under the present lines both are drawn at 10.5, and 0.6 of a blank is less than the full blank that one font requires, so the audit should report a fault. With heights 10.5 and 8.0 the same gap is 0.6 of the smaller blank, which is above the required half, so no fault is expected. At a gap of 0.1 the octave falls below that half, and a fault is expected again.

The value 0.6 also tells the smaller font from the larger one. The advance of a blank scales with the font height, so 0.6 of a blank at 8.0 corresponds to 4.8 on a scale where a blank is as wide as its height. Half a blank is 4.0 at height 8.0 and 5.25 at height 10.5. An audit that used half of the larger blank would thus flag the 0.6 cases and fail the test. I include both orders, because a rule that looked at the left or the right text instead of the smaller one would pass in one order and fail in the other.

The last two cases keep both texts in one size, once at 10.5 and once at 8.0, with the gap still 0.6, and they expect a fault. They show that the clean result comes from the difference in size and not from the gap or from the small font alone. I leave letter spacing at 0.0 in the new cases, because the full-blank rule adds the spacing on both sides, and mixing that in would blur what each case pins down.

The cases go into a test of their own, since its name can then state the half-blank rule, and the existing expectations stay as they are. The failure message prints both heights beside the texts and the gap, so that a failing case can be identified without counting through the table. All of this assumes that the audit follows its documented rule for sizes. The gaps sit clearly on one side of each limit, so rounding should probably not decide any result.

@@ -7,15 +7,17 @@
 {
 /** Draws two texts on one line, the second `gapInBlanks` blanks after the first ends, or one
     text with blanks in it. `letterSpacing` is the font's extra kerning factor (the equaliser's
-    headings have 0.2). */
+    headings have 0.2). The two texts may differ in font height (a note and its octave); the gap
+    counts blanks of the smaller font. */
 class TwoTexts : public juce::Component
 {
 public:
-    TwoTexts (juce::String firstText, juce::String secondText, float gapInBlanks, float letterSpacing)
+    TwoTexts (juce::String firstText, juce::String secondText, float gapInBlanks, float letterSpacing, float firstHeight = 10.5f, float secondHeight = 10.5f)
         : first (std::move (firstText))
         , second (std::move (secondText))
         , gap (gapInBlanks)
-        , font (uiFont (10.5f, juce::Font::bold).withExtraKerningFactor (letterSpacing))
+        , firstFont (uiFont (firstHeight, juce::Font::bold).withExtraKerningFactor (letterSpacing))
+        , secondFont (uiFont (secondHeight, juce::Font::bold).withExtraKerningFactor (letterSpacing))
     {
         setSize (400, 30);
     }
@@ -23,14 +25,16 @@
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colours::white);
-        g.setFont (font);
+        g.setFont (firstFont);
 
-        const auto firstWidth = font.getStringWidthFloat (first);
+        const auto firstWidth = firstFont.getStringWidthFloat (first);
         g.drawText (first, juce::Rectangle<float> (10.0f, 8.0f, firstWidth + 1.0f, 14.0f), juce::Justification::centredLeft, false);
 
         if (second.isNotEmpty())
         {
-            const auto x = 10.0f + firstWidth + gap * font.getStringWidthFloat (" ");
+            const auto blank = juce::jmin (firstFont.getStringWidthFloat (" "), secondFont.getStringWidthFloat (" "));
+            const auto x = 10.0f + firstWidth + gap * blank;
+            g.setFont (secondFont);
             g.drawText (second, juce::Rectangle<float> (x, 8.0f, 200.0f, 14.0f), juce::Justification::centredLeft, false);
         }
     }
@@ -38,7 +42,7 @@
 private:
     juce::String first, second;
     float gap;
-    juce::Font font;
+    juce::Font firstFont, secondFont;
 };
 } // namespace
 
@@ -79,3 +83,36 @@
                                                 << faults.joinIntoString ("; ");
     }
 }
+
+TEST (TextAudit, ATextInAnotherSizeKeepsHalfABlankOfTheSmallerFont)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        float gapInBlanks;
+        float firstHeight;
+        float secondHeight;
+        bool fault;
+    };
+
+    const Case cases[] = {
+        // A note and its octave. 0.6 blanks of the smaller font are less than half a blank of
+        // the larger one, so these cases also tell which font counts.
+        { "A", "4", 0.6f, 10.5f, 8.0f, false },
+        { "A", "4", 0.1f, 10.5f, 8.0f, true },
+        { "4", "A", 0.6f, 8.0f, 10.5f, false },
+        { "4", "A", 0.1f, 8.0f, 10.5f, true },
+        // In one size the same gap is too narrow.
+        { "A", "4", 0.6f, 10.5f, 10.5f, true },
+        { "A", "4", 0.6f, 8.0f, 8.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TwoTexts texts (c.first, c.second, c.gapInBlanks, 0.0f, c.firstHeight, c.secondHeight);
+        const auto faults = kgmtest::findTextFaults (texts);
+        EXPECT_EQ (! faults.isEmpty(), c.fault) << c.first << " (" << c.firstHeight << ") / " << c.second << " (" << c.secondHeight << "), "
+                                                << c.gapInBlanks << " blanks apart: " << faults.joinIntoString ("; ");
+    }
+}
